When a publish asks for a host key decision or a secret, or ends, while the user is working in another program, this program does nothing of its own to call them back, so the publish can wait unnoticed. The window should ask for attention then, and stay quiet while the program is in use.

A publish to an SFTP address sends files over a network, so the user is likely to switch to another program while it runs. Today AskHostKey goes straight to UserPrompts, AskSecret does so unless a remembered secret answers a first question, and Finish closes m_dialog and then shows its message. None of the three looks at whether the user is still in this program. Whether a prompt opened in the background gets noticed is left to the desktop, and the work in PublishTask waits until its question is answered.

Qt already has the right tool in QApplication::alert, which marks a window in the taskbar or dock until it becomes active. Calling it directly with m_window is not enough. While the progress dialog or a prompt has the focus, the main window is not the active window, so it would be marked in front of a user who is already here. I therefore check QApplication::applicationState() first and do nothing when it is Qt::ApplicationActive. Raising the window would be the alternative, but that takes the focus away from whatever the user is typing elsewhere.

The order of the calls matters. The prompts and the end message block, so the alert has to come before them. In AskSecret it stands right before the prompt, after m_secrets.Forget, so it is tied to a question that is really shown. In Finish it comes before m_dialog->close(), because closing the focused dialog could briefly disturb the application state. m_window is a QPointer and may be null, and QApplication::alert with a null widget marks every window of the program, so the helper returns early in that case.

Take a password question that arrives while a browser has the focus, so the state is Qt::ApplicationInactive. Today only the prompt opens; with the change, the main window is marked first and then the same prompt opens. If the state is Qt::ApplicationActive, the user sees exactly what they see today. A test should pin down that the questions, answers and end messages are unchanged in both states. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -11,10 +11,22 @@
 #include "app/PublishTask.h"
 #include "platform/UserPrompts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
 
 namespace {
+
+// Marks window in the taskbar or dock when the user is working in another program. While this
+// program is the active one nothing happens: QApplication::alert alone would mark the main window
+// even then, since it is not the active window as long as one of its dialogs has the focus.
+void AlertWhenAway(QWidget* window)
+{
+    // Given no window, QApplication::alert would mark every window of the program.
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
 
 QString Bytes(qint64 bytes)
 {
@@ -129,6 +141,7 @@
                        "この指紋がサーバーの管理者から知らされた指紋と同じであることを確かめてください。"
                        "この鍵を信頼して記録し、接続を続けますか？")
             .arg(host, keyType, fingerprint);
+    AlertWhenAway(m_window);
     // An answer other than Yes counts as a refusal; the task is answered either way.
     const bool trust = UserPrompts::AskYesNo(m_window, tr("公開先のホスト鍵"), text) == Answer::Yes;
     m_task->AnswerTrust(trust);
@@ -146,6 +159,7 @@
     }
     // A secret that was kept and turned out wrong is forgotten before a new one is asked for.
     m_secrets.Forget(key);
+    AlertWhenAway(m_window);
     const std::optional<QString> secret = UserPrompts::AskSecret(
         m_window, tr("公開先へのログイン"), again ? tr("違います。もう一度入力してください。\n") + label : label);
     if (secret)
@@ -158,6 +172,8 @@
 void PublishRun::Finish()
 {
     const Publish::JobOutcome& result = m_task->Result();
+    // Before the dialog closes, while the application's state is still settled.
+    AlertWhenAway(m_window);
     m_dialog->close();
     const bool published = result.Ok();
     if (published) {
